When two programs start at once on a home folder with no database file, they disturb each other's half-built file, and a start can fail or leave a damaged database. The later one should wait, then open the finished file, or report that another program is still creating it.

openOrCreateDatabase builds the new file under one fixed name, path plus ".new", and clears that name with QFile::remove(temp) before opening it. That is right for a leftover of a failed run, but the code cannot tell a leftover from a file that another program is writing now. The normal start and the demo command both open the installation with CreateIfMissing, so two processes can get here together.

Take path Data/db.edb, with program A still building Data/db.edb.new when B arrives. Today B removes A's file, on systems that allow removing an open file, and starts its own under the same name. When A finishes, its QFile::rename moves whatever now has that name, which may be B's half-built file. If A's file is already in place when B renames, B's rename fails because QFile::rename does not overwrite, and B throws 无法创建数据库文件 although a good database exists. With the change, B waits on Data/db.edb.new.lock, finds Data/db.edb once A is done, and opens it, leaving *created false.

A unique temporary name for each process would stop the interference, but both would still build, and files left by a crash would pile up. QLockFile lets one program build, and it recognises a lock whose process on the same machine has died. I keep its default stale time of 30 seconds, so that a lock left by a crashed machine on a shared drive does not block starts for good. The wait is limited to 15 seconds, the default time a statement waits for another program's lock. After that the user is told that another program is creating the file.

If the lock file cannot be made, for example in a read-only folder, the code goes on to Db::open, so the existing failure text still appears. Because a very slow build can outlive the stale time, a failed rename also checks whether path exists by then and opens it. A test can hold the lock, put a finished database at path, release the lock, and expect the call to open that file with created false. Another can check that no lock file remains after a normal creation.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include "data/Config.h"
@@ -75,6 +76,15 @@
                           .arg(QFileInfo(path).absolutePath()),
                       DbOpenError::Reason::ReadOnly);
   const QString temp = path + QStringLiteral(".new");
+  // Two programs starting on a new home at once: one builds the file, the other waits and then
+  // finds it built. Without the lock each could remove, or move into place, the file the other is
+  // still writing. Where no lock file can be made, the engine tells below why it cannot write.
+  QLockFile building(temp + QStringLiteral(".lock"));
+  constexpr int kWaitMs = 15000;  // as long as a statement waits for another program's lock
+  if (!building.tryLock(kWaitMs) && building.error() == QLockFile::LockFailedError)
+    throw DbOpenError(
+        QStringLiteral("另一个程序正在创建数据库文件“%1”，请稍后重新启动本软件。").arg(absolute));
+  if (QFileInfo::exists(path)) return Db::open(path, key);
   QFile::remove(temp);
   try {
     auto db = Db::open(temp, key, Db::Open::CreateIfMissing);
@@ -92,6 +102,8 @@
   }
   if (!QFile::rename(temp, path)) {
     QFile::remove(temp);
+    // A build slower than the lock's stale time may find that another program finished first.
+    if (QFileInfo::exists(path)) return Db::open(path, key);
     throw DbOpenError(QStringLiteral("无法创建数据库文件“%1”。").arg(absolute));
   }
   if (created) *created = true;
